The register can turn away an unknown dining table once a given number of terminals already wait for pairing, and it can report how many wait. The tests check neither. If the limit stopped working, made-up serials could fill the register and use up terminal numbers without a test failing. Please cover the limit: refusal when it is reached, also after a reload; a known terminal still being accepted; and room opening up once a waiting terminal is paired. The waiting count should also be checked where existing tests already create unpaired terminals.

The pairing test ends by calling PairUnknownTable with iPlat 0 and an empty serial, and it passes no limit. The function's last parameter, max_unpaired, defaults to SIZE_MAX, so in such a call the limit can never be reached. The kRefused result therefore goes unchecked, although the header documents it as the answer to an unknown serial while max_unpaired terminals already wait.

CountUnpaired is in the same position. The header defines a waiting terminal as one whose device code is not a number of 1 or more. Existing tests create exactly such terminals: S2 is inserted with an empty device code, and S1 is re-registered with the code "-1". Both tests look at the stored values, but neither asks whether the register counts the terminal as waiting. The limit probably relies on this count, so a mistake in it would weaken the limit unnoticed.

I want one new test for the limit and a few count checks in the tests that already have the right state. The alternative is to add a limit column to the table of upstream modes. That fits badly, because refusal depends on what is already in the register and not only on the mode and the type. A sequence of handshakes in a test of its own shows the state building up, and the existing table stays easy to read.

The new test registers S1 under device code "10", which is paired, and uses a limit of 2. A small lambda performs the handshake the way a caller would: it looks the serial up, passes the result as the known terminal and applies the limit. N1 and N2 are entered, which brings the waiting count from 0 to 2. N3 must then get kRefused, must not be found by its serial, and must leave the total at 3 terminals. That total includes S1, so the test also shows that a paired terminal takes none of the 2 places.

The same handshake for N3 without the last argument would run against SIZE_MAX, and the documented answer would be kEntered. With the limit of 2 it is kRefused. I also try N3 under iPlat 3 with type 0 while the platform's own type is 1, because that combination enters tables for pairing too. I leave out iPlat 1 and iPlat 2 at a full register: the header does not say outright which answer comes first there, and I do not want a check that rests on a guess.

A reload matters because it replaces the whole register with what the database holds. If the waiting terminals came back looking paired, a restart would hand out a fresh set of places. So the test calls LoadFromDB while both places are taken, expects the count to be 2 still, and expects N3 to be refused again. I do not compare the exact device code of a newly entered terminal after the load, since the header only promises "-1" for a known one. The count is the property that matters.

A known terminal is the important exception. The header restricts refusal to unknown serials, and a table that is already in the register adds no row. I take N1, clear its terminal number to match the documented case of a known terminal without one, and pass it while the limit is reached. The answer must be kEntered, the terminal must have a number again with device code "-1", and the count must stay at 2. I only require that the number is not empty, because which free number it gets is a matter for the GetNewID checks.

The last step shows that the limit applies to terminals waiting now and not to all that were ever entered. N2 gets the device code "11" through UpdateItemToDB, the count falls to 1, and N3 is then accepted, which brings the count back to 2. Without this step, an implementation that kept a running total of entries could pass everything before it.

The count checks in existing tests cover the individual forms of an unpaired code. After S2 is inserted with an empty code beside a paired terminal, the count must be 1. If the empty text were taken for a paired device, today's checks there would still pass, while the new one would see 0 and fail. For the re-registered S1, the count must be 1 both straight after the update and after the reload, because S2 in that test is paired. In the pairing test the count must be 2 after the mode cases and still 2 after the empty serial, which confirms that an empty serial takes up no place.

No existing check has to be loosened, and no include is needed, because everything called is declared in the register's header or in the headers it includes. The opening comment of the file lists what the tests cover, so it should mention the limit as well. The new expectations follow from the documented contract, but I still have to run them against the implementation to confirm that it agrees.

@@ -2,7 +2,8 @@
  * Tests for TMachines, the register of dining-table terminals, run against a test database. Most
  * tests write terminals with InsertItemToDB, reload them through the view with LoadFromDB, and
  * then check lookups, HTTP tokens, terminal-number allocation, deletion, connections and pairing
- * decisions. The device-list tests use sources whose maps supply on-line state, current dishes and
+ * decisions, including the limit on terminals that wait for pairing. The device-list tests use
+ * sources whose maps supply on-line state, current dishes and
  * stock. KeepingSource also reports a version and an on-line deadline, so a ManualClock can show
  * when a kept list is reused and when it is rebuilt. A final test covers TDevices, which shares
  * the token and lookup behaviour.
@@ -227,6 +228,8 @@
   // row is added.
   EXPECT_EQ(db_.Query("select FMatchId from T_B_DeviceDentified where fSnNum = 'S2'").AsInteger(0, "FMatchId"), 0);
   EXPECT_EQ(db_.Query("select count(*) as n from T_B_Match").AsInteger(0, "n"), 1);
+  // An empty device code counts as waiting for pairing; the terminal of device 12 does not.
+  EXPECT_EQ(machines_.CountUnpaired(), 1u);
 
   // With the database down the insert reports failure, but the appended copy stays findable.
   db_.GoDown();
@@ -250,6 +253,7 @@
   // The cache changes before the statements run: the old number "1" no longer answers.
   EXPECT_EQ(machines_.LocateItemByPosid("3")->FSnNum, "S1");  // the cache follows at once
   EXPECT_FALSE(machines_.LocateItemByPosid("1"));
+  EXPECT_EQ(machines_.CountUnpaired(), 1u);  // S1 waits for pairing again, S2 stays paired
 
   // After a reload the number, the code "-1" and type 0 are read back from the table.
   ASSERT_TRUE(machines_.LoadFromDB());
@@ -259,6 +263,7 @@
   EXPECT_EQ(m->FdeviceCode, "-1");
   EXPECT_EQ(m->FMType, 0);
   EXPECT_EQ(machines_.LocateByPosSN("S2")->FPosId, "2");
+  EXPECT_EQ(machines_.CountUnpaired(), 1u);
 }
 
 TEST_F(MachinesTest, DeleteAllByTypeLeavesTheContainerAndTheOtherTypes) {
@@ -522,9 +527,59 @@
       EXPECT_EQ(entered->FMType, c.type);
     }
   }
+  // The two cases that want kEntered left one waiting terminal each.
+  EXPECT_EQ(machines_.CountUnpaired(), 2u);
   // No serial, nothing entered (it could never be paired).
   EXPECT_EQ(machines_.PairUnknownTable(0, 1, std::nullopt, "", 1), P::kEntered);
   EXPECT_FALSE(machines_.LocateByPosSN(""));
+  EXPECT_EQ(machines_.CountUnpaired(), 2u);
+}
+
+// Made-up serials must not fill the register: while the limit is reached an
+// unknown serial is refused, a known terminal is not, and pairing a waiting
+// terminal makes room again.
+TEST_F(MachinesTest, PairingRefusesUnknownTablesWhileTheLimitIsReached) {
+  using P = TMachines::Pairing;
+  constexpr size_t kLimit = 2;
+  Register({Machine("S1", "1", "10")});
+  const auto handshake = [&](const std::string& sn) {
+    return machines_.PairUnknownTable(0, 1, machines_.LocateByPosSN(sn), sn, 1, kLimit);
+  };
+
+  // The paired terminal S1 takes none of the places.
+  EXPECT_EQ(machines_.CountUnpaired(), 0u);
+  EXPECT_EQ(handshake("N1"), P::kEntered);
+  EXPECT_EQ(handshake("N2"), P::kEntered);
+  EXPECT_EQ(machines_.CountUnpaired(), 2u);
+  EXPECT_EQ(handshake("N3"), P::kRefused);
+  // iPlat 3 enters tables of another type than the platform's, under the same limit.
+  EXPECT_EQ(machines_.PairUnknownTable(3, 1, std::nullopt, "N3", 0, kLimit), P::kRefused);
+  EXPECT_FALSE(machines_.LocateByPosSN("N3"));
+  EXPECT_EQ(machines_.Count(), 3u);
+
+  // The waiting terminals come back from the database as waiting, so a load frees no place.
+  ASSERT_TRUE(machines_.LoadFromDB());
+  EXPECT_EQ(machines_.CountUnpaired(), 2u);
+  EXPECT_EQ(handshake("N3"), P::kRefused);
+
+  // A known terminal without a number is entered again although the limit is reached.
+  auto known = machines_.LocateByPosSN("N1");
+  ASSERT_TRUE(known);
+  known->FPosId.clear();
+  EXPECT_EQ(machines_.PairUnknownTable(0, 1, known, "N1", 1, kLimit), P::kEntered);
+  EXPECT_FALSE(machines_.LocateByPosSN("N1")->FPosId.empty());
+  EXPECT_EQ(machines_.LocateByPosSN("N1")->FdeviceCode, "-1");
+  EXPECT_EQ(machines_.CountUnpaired(), 2u);
+
+  // Pairing N2 with a device frees its place for the serial refused before.
+  auto paired = machines_.LocateByPosSN("N2");
+  ASSERT_TRUE(paired);
+  paired->FdeviceCode = "11";
+  ASSERT_TRUE(machines_.UpdateItemToDB(*paired));
+  EXPECT_EQ(machines_.CountUnpaired(), 1u);
+  EXPECT_EQ(handshake("N3"), P::kEntered);
+  EXPECT_TRUE(machines_.LocateByPosSN("N3"));
+  EXPECT_EQ(machines_.CountUnpaired(), 2u);
 }
 
 }  // namespace
